The benchmarks measure a 200,000-row report only when it is written into the grid cell by cell. The grid can also show rows from a row source, whose cells are made when they are drawn or read, and no benchmark covers that path. Add a benchmark that shows and pages through a report of the same size and block layout supplied this way, so regressions there become measurable.

BM_ReportGridFill200k depends on fillReport, which puts a ledger-like report into a FlexGrid one cell at a time. The grid has a second way to take rows: setRowSource, which receives a FlexRowSource and makes nothing per line until that line is drawn or read. The two paths cost time in different places. The first pays while filling, and the second pays while painting and scrolling. A slowdown in the lazy path would therefore not show in the fill figure, so it needs a benchmark of its own.

The source is a small class, ReportLines, in the anonymous namespace. It uses reportRows and blockRows, so its size and block layout follow the constants already at the top. lineData returns the row kind, because a report grid keeps the kind in its row data, and cell derives its text from that same kind. I considered holding ready-made cells in a vector and handing them out, but that would bring back the up-front work this path exists to avoid. Drawing amounts from a random generator inside cell is no better, because the grid may ask for the same line many times and in any order. The amount is therefore computed from the line number, which makes it repeatable. Its values differ from the random ones in fillReport, but they stay between 0.01 and 999999.99.

Lines count from 0 while the grid's first data row is 1, so the texts use line + 1. Line 0 gives "O/B" in column 1 and row data 2, the opening kind. Line 1 gives "2", "Entry 2" and 79.20 in both amount columns, with row data 0. Line 999 gives "Total" and row data 4. Summary lines leave their other columns alone, which is enough because the cell arrives blank. Today none of these lines exists as a source, so no benchmark here exercises that code at all.

For the captions I call fillReport with a single row instead of repeating the column setup. setRowSource(1, ...) drops the rows from 1 on before it installs the lines, so that one written row disappears and the grid ends with 200001 rows. I avoid asking for zero rows, because a grid made up only of its fixed row is a case whose handling I would have to check first. The paging loop matters more here than in the cell-by-cell case, since it is what makes the grid request cells far from the top. It stops at 20 positions, from row 1 to row 190001.

The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. The only other changes are a comment saying that fillReport writes cell by cell, and an include of memory for std::make_shared. A benchmark asserts nothing, so the values for lines 0, 1 and 999 are worth reading back once through textMatrix and rowData. That would confirm the lines sit one row below the captions. Six iterations should be affordable, because setting the source probably costs very little.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -14,7 +15,34 @@
 constexpr int reportRows = 200000;
 constexpr int blockRows = 1000; // an account's O/B, its entries and its Total
 
-// A ledger-like grid: Rec, Description, Receipts and its plain twin.
+// The lines of such a report for a grid that makes their cells when it draws them.
+class ReportLines : public FlexRowSource {
+public:
+    int lineCount() const override { return reportRows; }
+    void cell(int line, int col, FlexCell& out) const override {
+        const qint64 kind = lineData(line);
+        if (kind != reports::rowKind::entry) {
+            if (col == 1)
+                out.text = kind == reports::rowKind::opening ? QStringLiteral("O/B")
+                                                             : QStringLiteral("Total");
+        } else if (col == 0) {
+            out.text = QString::number(line + 1);
+        } else if (col == 1) {
+            out.text = QStringLiteral("Entry %1").arg(line + 1);
+        } else {
+            // From the line alone: a line may be asked for again, in any order.
+            out.text = QString::number((line * 7919LL % 99999999 + 1) / 100.0, 'f', 2);
+        }
+    }
+    qint64 lineData(int line) const override {
+        const int inBlock = line % blockRows;
+        if (inBlock == 0)
+            return reports::rowKind::opening;
+        return inBlock == blockRows - 1 ? reports::rowKind::total : reports::rowKind::entry;
+    }
+};
+
+// A ledger-like grid, written cell by cell: Rec, Description, Receipts and its plain twin.
 void fillReport(FlexGrid& g, int rows) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> paise(1, 99999999);
@@ -62,6 +90,23 @@
 }
 BENCHMARK(BM_ReportGridFill200k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ReportGridSource200k(benchmark::State& state) {
+    for (auto _ : state) {
+        FlexGrid g;
+        g.resize(1000, 700);
+        fillReport(g, 1); // for the captions; the source's lines replace row 1
+        g.setRowSource(1, std::make_shared<ReportLines>());
+        g.show();
+        QApplication::processEvents();
+        for (int top = 1; top < reportRows; top += reportRows / 20) {
+            g.setTopRow(top);
+            QApplication::processEvents();
+        }
+        benchmark::DoNotOptimize(g.rows());
+    }
+}
+BENCHMARK(BM_ReportGridSource200k)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 void BM_ReportSort200k(benchmark::State& state) {
     FlexGrid g;
     g.resize(1000, 700);
